An unquoted parameter value is cut at the first character that ought to have been quoted. `type=text/html` yields `text`, `boundary=----=_Part_7` yields `----`, a file name in raw UTF-8 ends at its first non-ASCII byte, and an unquoted RFC 2047 encoded word yields an empty value. Many mail programs write such values, and a shortened boundary or file name is of little use. Please read these values in full, including several encoded words separated by blanks. Blanks elsewhere, commas, semicolons, quotes, backslashes and parentheses outside encoded words should still end an unquoted value. Parameter names should stay strict.

`Value` has two branches. If the text at `pos` starts with a double quote, it reads a quoted string, and otherwise it returns whatever `Token` reads. `Token` accepts only what `IsTokenChar` allows, and that function refuses blanks, control characters, every byte from 0x7F up and the RFC 2045 specials, among them `/`, `=`, `?`, `:`, `@`, the square brackets and the angle brackets. That is the correct grammar for a token, but it is a poor rule for what senders really put after the equals sign.

The result is a shortened value and not an error. For `type=text/html` the reader stores `text`, because the slash ends the token, and `SkipToSemicolon` then drops `/html`. For `boundary=----=_Part_7` it stores `----`. The parameter is still stored, so a caller cannot tell that anything was lost. `mime_parts.cpp` asks for the boundary through `Parameter("boundary")`, and a boundary of `----` probably does not match the delimiter lines of that message as intended.

Encoded words fare worst. In `filename==?utf-8?B?w6k=?=` the first character of the value is the second equals sign, which is not a token character, so `Token` returns an empty string and leaves `pos` where it is. The parameter is then stored with an empty value. The IMAP body structure code looks up `filename` with the option that keeps split encoded words apart, so it clearly expects such words in file names. Without quotes around them, they never reach it.

The simplest idea would be to loosen `IsTokenChar` itself. I decide against that because `Token` also reads parameter names. If the equals sign became a token character, `name=x` would be read as one long name and no parameter would be recognised at all. Names therefore keep the strict reader, and only the unquoted branch of `Value` gets a looser one, `UnquotedValue`. A short comment above `Token` records this division, so that nobody merges the two later.

Another idea is to take everything up to the next semicolon. That would also rescue `filename=my report.pdf`, but it would pull trailing comments and stray text into values that read correctly today. A value such as `x (note)` must stay `x`. The comment in `ParseMimeParameters` also says openly that the rest of an unquoted name with blanks is dropped. I keep that rule and widen the reader only where the extra characters are unambiguous.

The characters I admit are `<`, `>`, `@`, `:`, `/`, `[`, `]`, `?` and `=`, held in `kLooseValueChars`, plus the bytes from 0x80 up. They have no function inside a value in this grammar, so reading on past them cannot swallow a separator. This covers media types, generated boundaries, content ids such as `<a@b>` and names like `report[1].pdf`. DEL, which is 0x7F, stays excluded together with the other control characters.

The remaining specials still end the value. A semicolon separates parameters, a double quote starts a quoted string, and a parenthesis belongs to a comment. A comma is less clear, because a file name can contain one. However, some senders put commas between parameters, and `charset=utf-8, format=flowed` gives the correct charset today, which I do not want to turn into `utf-8,`. A backslash means escaping in quoted strings and comments, so outside them I would only be guessing at its meaning.

Encoded words need a little more than a wider character set. The Q encoding may leave a comma, a semicolon or a parenthesis as it is, so `=?utf-8?Q?a,b_(1).pdf?=` would still be cut at the comma. An encoded word has a clear end, though, so it can be taken as a unit. `EncodedWordEnd` checks the whole shape, which is a charset and an encoding that are both tokens closed by a question mark, then the text and the final `?=`. It returns the position behind the word, or the starting position when no complete word stands there.

The end of a word has one trap. In `=?utf-8?Q?=41?=` the question mark before the text is directly followed by an equals sign, so a plain search for `?=` from the start of the word would stop too early. I therefore step over the two tokens first and scan only the text. That text consists of printable ASCII without the question mark, as `IsEncodedTextChar` defines it, so the first question mark found there must begin the closing pair.

Long names are often written as several words with a fold between them. After a complete word, `UnquotedValue` looks past any blanks, and if another complete word follows, it joins the two with one space. `IsBlank` counts CR and LF, so a fold that is still present works as well. The single space matches what an existing test expects from `FindParameter` with the blank option, namely two words with one blank between them. If something else follows the blanks, the value ends and `pos` stays before them.

A damaged word needs no special treatment. For `=?utf-8?Q?a b?=` the blank breaks the text, so `EncodedWordEnd` reports no word and the characters are read one by one. The value becomes `=?utf-8?Q?a`, where the present code gives an empty string. Text directly before or after a complete word is also kept, so `=?utf-8?B?w6k=?=.pdf` comes out with its extension. I only read the words here. Decoding them is not part of parameter parsing, so the caller receives them as written.

The running cost stays linear. `EncodedWordEnd` returns at once unless `=?` stands at the position, and neither the token reader nor the text scan passes a question mark. A long run of broken words is therefore examined only a few short segments at a time. The check at the end of the text is safe too, because `substr` accepts a position equal to the size and then gives an empty view.

A value made only of token characters and followed by a blank, a semicolon or the end of the text reads exactly as before, since each of its characters passes `IsTokenChar` and the loop stops where `Token` would. What callers notice is longer values where there used to be shortened or empty ones, and bytes above 0x7F that can now come from unquoted values. Code that writes parameters out again probably copes with such bytes already because of quoted strings, but that still has to be checked.

Tests should pin down `text/html`, the `----=_Part_7` boundary, a raw UTF-8 name and an encoded word containing a comma, a semicolon and parentheses. They should also cover two words separated by a fold, the `?Q?=41?=` case and a word with an extension behind it. On the other side, `x (note)`, `utf-8, format=flowed` and `my report.pdf` should still give `x`, `utf-8` and `my`. One case should place a further parameter after an encoded word with a semicolon in it, to show that `pos` ends up behind the word.

@@ -3,7 +3,8 @@
  * The small readers at the top share a cursor, pos, which each of them moves past what it has
  * read, and the parsers call them in the order of the grammar. Parsing keeps RFC 2231 names and
  * values as written; joining pieces and decoding escapes waits until FindParameter. A broken
- * parameter costs only the text up to its semicolon.
+ * parameter costs only the text up to its semicolon. Many mail programs leave out the quotes that
+ * a value needs; such a value is read as far as its end is beyond doubt, while names stay strict.
  */
 #include "common/mailtext/mime_parameters.h"
 
@@ -21,16 +22,34 @@
 // More pieces of one split value are not joined.
 constexpr long kMaxPieces = 1000;
 
+// Characters that RFC 2045 wants quoted but that are read in an unquoted value too, as in
+// type=text/html, boundary=----=_Part_7 or start=<a@b>. The other specials still end the value:
+// ";" and, with some senders, "," separate parameters, and quotes, "\" and parentheses have a
+// meaning of their own.
+constexpr std::string_view kLooseValueChars = "<>@:/[]?=";
+
 // CR and LF count as blanks, so a value that is still folded can be read too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes from 0x7F up end a token, so an unquoted value with other than ASCII text stops at the
-// first such byte. The characters "*", "'" and "%" are allowed, which RFC 2231 names and values
-// depend on.
+// Bytes from 0x7F up end a token; IsValueChar is the wider set for unquoted values. The characters
+// "*", "'" and "%" are allowed, which RFC 2231 names and values depend on.
 bool IsTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// What an unquoted value may hold: token characters, the specials that are harmless there, and the
+// bytes of text other than ASCII. DEL (0x7F) is a control character and stays out.
+bool IsValueChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || IsTokenChar(c) ||
+         kLooseValueChars.find(c) != std::string_view::npos;
+}
+
+// The text part of an RFC 2047 encoded word: printable ASCII without blanks and "?".
+bool IsEncodedTextChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u < 0x7F && c != '?';
 }
 
 // Skips blanks and comments (nested parentheses, "\" quoting).
@@ -60,6 +79,8 @@
   }
 }
 
+// The strict reader, for types and parameter names. A name must stop at "=", so the characters that
+// UnquotedValue adds are not for this one.
 std::string Token(std::string_view text, std::size_t& pos) {
   // When no token character stands at pos, the result is empty and pos stays; callers take this as
   // a missing item.
@@ -68,9 +89,49 @@
   return std::string(text.substr(start, pos - start));
 }
 
-// A token or a quoted string.
+// The position behind the encoded word "=?charset?encoding?text?=" that begins at pos, or pos
+// itself when no complete word stands there.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("=?")) return pos;
+  std::size_t end = pos + 2;
+  // The charset and the encoding, each closed by a question mark. They are stepped over before the
+  // end is looked for, since in "?Q?=41?=" the first "?=" does not close the word.
+  for (int part = 0; part < 2; ++part) {
+    if (Token(text, end).empty() || end >= text.size() || text[end] != '?') return pos;
+    ++end;
+  }
+  while (end < text.size() && IsEncodedTextChar(text[end])) ++end;
+  return text.substr(end).starts_with("?=") ? end + 2 : pos;
+}
+
+// A value without quotes. Encoded words are taken whole and as written, so a comma, semicolon or
+// parenthesis inside one does not end the value.
+std::string UnquotedValue(std::string_view text, std::size_t& pos) {
+  std::string value;
+  while (pos < text.size()) {
+    const std::size_t word_end = EncodedWordEnd(text, pos);
+    if (word_end == pos) {
+      if (!IsValueChar(text[pos])) break;
+      value += text[pos++];
+      continue;
+    }
+    value.append(text.substr(pos, word_end - pos));
+    pos = word_end;
+    // A long name is often written as several words with blanks or a fold between them. They are
+    // joined by one blank; before anything else the blanks end the value and stay unread.
+    std::size_t next = pos;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next > pos && EncodedWordEnd(text, next) > next) {
+      value += ' ';
+      pos = next;
+    }
+  }
+  return value;
+}
+
+// A quoted string, or a value without quotes.
 std::string Value(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') return Token(text, pos);
+  if (pos >= text.size() || text[pos] != '"') return UnquotedValue(text, pos);
   std::string value;
   // A missing closing quote makes the value run to the end of the text. A backslash as the very
   // last character has nothing to escape and is kept.
@@ -153,7 +214,8 @@
       SkipSpace(value, pos);
       parameters.emplace_back(platform::LowerCopy(name), Value(value, pos));
     }
-    // Drops whatever follows the value, such as the rest of an unquoted file name with blanks.
+    // Drops whatever follows the value, such as the rest of an unquoted file name with blanks. An
+    // unquoted value goes on after a blank only from one encoded word to the next.
     SkipToSemicolon(value, pos);
   }
   return parameters;
